The shared block cache of the archive reader keeps blocks it should give up. When a streamed block fails partway through, its window stays in the cache, and the next read of that area goes on with a decoder that has already failed instead of failing cleanly again. When a block has to be reused, the choice is also wrong: blocks left over from failed decodes can outlast good ones, and blocks released within the same second count as equally old. Failed blocks should not be served again and should be reused first, followed by the least recently used.

The cache has to answer two questions about a cached block: whether its contents may still be used, and whether it is the best one to give up when another block is wanted. The present code gets both wrong in particular cases. Both cases come down to what happens to a block when a reader is finished with it.

The first case is a streamed block that fails after its first window. In ReadFromBlock, a negative result from DecodeNextWindow sets error. The cached block then goes through the same ReleaseCachedBlock as after a successful read, so its blockIndex still names the block. AcquireCachedBlock treats a failure differently: when its own decode returns a negative result, it sets blockIndex to kNoBlock before it gives up users and busy. Only a failure in a later window leaves the block findable.

That matters because FindCachedBlock accepts a streamed window when the offset lies inside it or exactly at its end, and a read at the end goes on decoding. When DecompressStream returns false, DecodeNextWindow leaves its loop before it counts what that call consumed or produced. From then on the decoder and the counters in the cached block may describe different positions. Another call would feed input to a decoder that has already reported an error, and nothing in this code guarantees that it reports the error again.

Take a block with windows of 131072 bytes whose second window is corrupt, and a read of 200000 bytes at offset 0. The first window decodes and is copied, the second returns -1, and the read fails. By then windowStart is probably 131072. If the caller retries at offset 131072, the present FindCachedBlock matches, because 131072 is not below windowStart and not beyond the window's end. The retry then carries on with the failed stream. With the new behaviour no window is found, the stream starts again from the beginning of the block, and it meets the same corrupt bytes with a fresh decoder state.

The second case is the choice of a block to re-target. AcquireCachedBlock takes the idle block with the lowest stamp. FindCachedBlock writes m_UseCounter++ into stamp, but ReleaseCachedBlock overwrites it with int(GetSecondsSinceStartup()). An idle block that was read successfully therefore carries whole seconds, and the real order of use within a second is lost.

Suppose block A comes first in m_CachedBlocks and block B second. B is released at 12.2 seconds and A at 12.8. Both stamps are 12, the test cached->stamp < chosen->stamp is false for B, and A is re-targeted although it was used last. If releases take their stamp from the counter, B might get 40 and A 41, and B is chosen as it should be.

A block whose decode failed in AcquireCachedBlock never reaches ReleaseCachedBlock, so it keeps the stamp it got when it was targeted, which probably comes from m_UseCounter. If that value is 500 and a good block was released at second 12, the good block is given up and the one holding nothing is kept. The two units cannot be compared, so which block survives depends on whether reads outnumber elapsed seconds.

I fix the unit where it goes wrong: ReleaseCachedBlock takes the next value of m_UseCounter, under the cache mutex it already holds there. Storing finer time instead, such as milliseconds, would still mix clock values with counter values, and it would still leave ties. Once no stamp comes from the clock, the PlatformTime.h include has no purpose here.

For failed blocks I considered giving them a stamp below every counter value. I prefer to test blockIndex directly, because kNoBlock already means that the block holds nothing valid, and a special stamp would be a second way of saying the same thing. A small comparison puts a block with kNoBlock ahead of a valid one and otherwise compares stamps. Two failed blocks also fall back to their stamps, so the order stays well defined.

The search for an idle block then moves into a helper in the anonymous namespace, ClaimIdleBlock, next to TryTakeBusy and ClearBusy, which it uses. It keeps the present protocol: busy is tried without waiting, users is tested again once busy is taken, and busy stays held on the best candidate while the others are compared. The caller still holds the cache mutex and still grows the cache when the helper returns null.

Giving up a failed block becomes a second helper, DiscardCachedBlock, used by AcquireCachedBlock and by the error path of ReadFromBlock. The order inside it matters: blockIndex is cleared first, because readers waiting for busy look at blockIndex as soon as busy falls. ReadFromBlock cannot simply clear blockIndex and then call ReleaseCachedBlock, since that function decides from blockIndex whether to clear busy. With kNoBlock it would take the block for an unstreamed one and leave busy set for good. Both helpers are free functions, so the class declaration stays as it is.

I discard on every negative result and not only on -1. A file error may be temporary, but starting the stream again costs only reading and decoding time, and it spares the code from working out which failures leave the input buffer and counters consistent. A result of 1 is different: it means that compressed bytes have not arrived yet. Such a block is still released normally, so a download in progress keeps its place in the stream.

There are two consequences to accept. A caller that keeps retrying past corrupt data now decodes from the start of the block each time, which is slower but gives the decoder a clean start. Also, when some bytes were decoded in the window that failed, a retry for just those bytes could succeed today from what was left in data, although the first attempt failed. Discarding removes that difference. ReadFromBlock still reports the bytes copied before the error through copied and still returns false.

A test should build a streamed archive with a corrupt byte after the first window, read across it, and check that the read fails, that a retry at 131072 fails too, and that a read inside the first window still returns the right bytes. The order of reuse is harder to pin down through the public interface, because the cache only grows past one block while several readers hold blocks at once. GetWholeBlockDecodeCount can show it: after concurrent partial reads have left two blocks cached, reading a third and then the more recently used of the first two should add one decode and not two. Such a test needs partial reads, since whole LZ4 blocks may bypass the cache.

@@ -14,7 +14,6 @@
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/FormatString.h"
-#include "Runtime/Core/Threads/PlatformTime.h"
 #include "Runtime/Core/Threads/Thread.h"
 #include "Runtime/Files/Compression/Compression.h"
 #include "Runtime/Files/Compression/LzmaDecompressor.h"
@@ -36,6 +35,61 @@
 void ClearBusy(ArchiveCachedBlock* cached)
 {
     cached->busy.exchange(0, std::memory_order_release);
+}
+
+// Whether a is the better one of two idle blocks to give up. A block that holds nothing valid
+// goes before any that does, since no later read can gain from it. Otherwise the lower stamp
+// decides, which belongs to the block left unused for longer.
+bool ShouldReplaceBefore(const ArchiveCachedBlock* a, const ArchiveCachedBlock* b)
+{
+    const bool aIsEmpty = a->blockIndex == kNoBlock;
+    const bool bIsEmpty = b->blockIndex == kNoBlock;
+    if (aIsEmpty != bIsEmpty)
+        return aIsEmpty;
+    return a->stamp < b->stamp;
+}
+
+// Takes busy on the idle block that is best given up and returns it, or null when every block is
+// in use. The caller holds the cache mutex, so no reader can join a block during the search.
+ArchiveCachedBlock* ClaimIdleBlock(dynamic_array<ArchiveCachedBlock*>& blocks)
+{
+    ArchiveCachedBlock* chosen = nullptr;
+    for (ArchiveCachedBlock* cached : blocks)
+    {
+        if (cached->users.load() != 0 || !TryTakeBusy(cached))
+            continue;
+        if (cached->users.load() != 0)
+        {
+            ClearBusy(cached);
+            continue;
+        }
+        // busy stays held on the best candidate while the rest are compared, and is given back
+        // as soon as a better one turns up.
+        if (!chosen || ShouldReplaceBefore(cached, chosen))
+        {
+            if (chosen)
+                ClearBusy(chosen);
+            chosen = cached;
+        }
+        else
+        {
+            ClearBusy(cached);
+        }
+    }
+    return chosen;
+}
+
+// Ends the use of a block whose decode failed, in place of ReleaseCachedBlock. The caller is
+// counted in users and holds busy. The block is not found again until it is re-targeted, which
+// also resets its stream.
+void DiscardCachedBlock(ArchiveCachedBlock* cached, Mutex& cacheMutex)
+{
+    AutoLock lock(cacheMutex);
+    // Cleared before busy is, since the readers waiting in FindCachedBlock look at blockIndex
+    // as soon as busy falls and must not take this block for a decoded one.
+    cached->blockIndex = kNoBlock;
+    cached->users.fetch_sub(1);
+    ClearBusy(cached);
 }
 }
 
@@ -428,7 +482,7 @@
         if (result != 0)
         {
             // 1 means that the compressed bytes ran out, and what was copied so far counts as a
-            // success. Negative results fail the read.
+            // success. Negative results fail the read, and the stream cannot go on after them.
             error = result < 0;
             break;
         }
@@ -436,9 +490,16 @@
         if (cached->data.empty())
             break;
     }
+    *copied = done;
+    if (error)
+    {
+        // Only a stream gets here, and this reader holds it busy. A plain release would let the
+        // next read at this offset find the window and decode on from the failed state.
+        DiscardCachedBlock(cached, m_CacheMutex);
+        return false;
+    }
     ReleaseCachedBlock(cached);
-    *copied = done;
-    return !error;
+    return true;
 }
 
 // Partial reads are left to the cache, where the rest of the decoded block can serve later reads.
@@ -466,7 +527,7 @@
 }
 
 // A block returned from here is already counted in users, and a streamed one is also held busy.
-// The caller owes it a ReleaseCachedBlock.
+// The caller owes it a ReleaseCachedBlock, or a DiscardCachedBlock if decoding on fails.
 ArchiveCachedBlock* ArchiveStorageReader::FindCachedBlock(uint32_t block, uint64_t offset)
 {
     const bool streamed = m_Blocks.blocks[block].IsStreamed();
@@ -506,6 +567,8 @@
             // serves offset 100 by decoding on, while 101 does not match.
             if (cached->windowStart <= offset && offset <= uint64_t(cached->windowStart) + cached->data.size())
             {
+                // The caller may decode on from here. That is safe because a stream that failed
+                // has lost its blockIndex and is not found by this search.
                 cached->users.fetch_add(1);
                 cached->stamp = m_UseCounter++;
                 return cached;
@@ -537,28 +600,7 @@
                 }
             }
         }
-        for (ArchiveCachedBlock* cached : m_CachedBlocks)
-        {
-            if (cached->users.load() != 0 || !TryTakeBusy(cached))
-                continue;
-            if (cached->users.load() != 0)
-            {
-                ClearBusy(cached);
-                continue;
-            }
-            // busy stays held on the best candidate while the rest are compared, and is given back
-            // as soon as one with a lower stamp turns up.
-            if (!chosen || cached->stamp < chosen->stamp)
-            {
-                if (chosen)
-                    ClearBusy(chosen);
-                chosen = cached;
-            }
-            else
-            {
-                ClearBusy(cached);
-            }
-        }
+        chosen = ClaimIdleBlock(m_CachedBlocks);
         // Nothing is idle, so the cache grows by one block, which stays until the destructor.
         if (!chosen)
         {
@@ -579,12 +621,7 @@
     // can be resumed later.
     if (result < 0 || (result == 1 && !streamed))
     {
-        AutoLock lock(m_CacheMutex);
-        // Cleared before busy is, since the readers waiting in FindCachedBlock look at blockIndex
-        // as soon as busy falls and must not take this block for a decoded one.
-        chosen->blockIndex = kNoBlock;
-        chosen->users.fetch_sub(1);
-        ClearBusy(chosen);
+        DiscardCachedBlock(chosen, m_CacheMutex);
         *failed = true;
         return nullptr;
     }
@@ -600,7 +637,9 @@
     const bool streamed = cached->blockIndex != kNoBlock && m_Blocks.blocks[cached->blockIndex].IsStreamed();
     {
         AutoLock lock(m_CacheMutex);
-        cached->stamp = int(GetSecondsSinceStartup());
+        // Every stamp comes from this one counter, so that ClaimIdleBlock can compare them and
+        // two releases never tie.
+        cached->stamp = m_UseCounter++;
     }
     cached->users.fetch_sub(1);
     if (streamed)
@@ -769,6 +808,8 @@
         if (!decompressor->DecompressStream(cached->streamState, cached->input.data() + cached->inputConsumed, &in,
                                             cached->data.data() + produced, &out, finish))
         {
+            // What this call consumed and produced is not counted, so the counters may no longer
+            // match the decoder. The caller has to discard the block.
             result = -1;
             break;
         }
